The player file tests hardly look at what a decoded file contains. They check counts, shared pointers and a few picked fields, so a decoder that mixed up a node's position, a model's word lists or a key's values could still pass. The sample model and motion files, including the common motions and the files loaded by name, should be compared with the descriptions they were built from. Transforms and shared nodes need a case with distinct values. The damaged-file replay should also read the model lists and the position, angle and scale keys that the decoded objects point to.

The existing checks are mostly about identity. The sample model test ends by checking that `nodes[0]` has no model and that `nodes[21]->child` is `nodes[22]`. The sample motion test ends with the frame 39 and the z value 8192 of a single angle key. Those checks are useful, but they say very little about the fields the decoder has to convert from the big-endian image.

The missing part is a comparison of contents. `playerbuild` already builds each image from a `ModelFileDesc` or a `MotionFileDesc`, and these descriptions hold every value written: flags, positions, angles, scales, word lists, frame counts and keys. The expected data therefore exists before the image does, and the tests only need to hold the decoded file against it.

I prefer this to adding more hand-picked constants after the present checks. A constant such as 8192 covers one member of one key, and someone has to look it up again whenever a sample changes. A comparison with the description follows the sample by itself. The drawback is that a mistake shared by the image builder and the decoder stays hidden, so the literal checks on the run motion remain valuable and I keep them.

For model files, `ExpectModelFile` starts from the entries and follows the child and sibling indices of the description next to the decoded pointers. An index of -1 must give a null pointer. I use an explicit stack, and a map remembers which object belongs to each described node. If two entries or links name one node, they must reach the same `KwObject`, and the node's fields are compared only once.

Models get a map of their own, because two nodes may name one model. `ExpectModel` compares the whole vertex list, the whole polygon list, the centre and the radius. The lists are compared as vectors, which also fixes their measured lengths. `KwModel` documents those lengths as including the end marker, and the described lists end with theirs, so equality is the right expectation.

A sample body alone might leave many transforms at their defaults, in which case a swapped or dropped field could still match. I therefore want a small tree with values that cannot be confused. Its root stands at 1, -2, 3.5, its arm has the angles 0x1000, -0x2000 and 0x4000, and its scales differ on each axis. The same case names the arm under numbers 12 and 13, shares the first cube between root and arm, and gives number 14 no node at all.

Take that root position as a first example. If the decoder exchanged x and z, the node would hold 3.5, -2, 1. The closing checks of the sample model test look only at a null model and a child link, so they would not notice such an exchange. Under the new comparison, x is 3.5 where 1 is expected and z is 1 where 3.5 is expected, and each mismatch fails with the node index in the trace.

For motions, `ExpectMotionFile` checks each entry's number, and for an entry with data also its node count, the motion's frame count, type bits, track word and node count. It then goes through the position, angle and scale tracks of each node. An empty described track must have a count of 0 and a null key array. A filled one must have the same number of keys, with matching frames and three matching values per key.

Angle keys need separate treatment, since the description stores their integers in floats while `KwAngleKey` holds 32-bit integers. I convert the described value before comparing it. Any type bit outside position, angles and scale stops the comparison with a failure, because silently skipping such a track would look like success. The samples are probably all turning motions, so this is a guard for later additions and not a limit today.

The second example is the angle key the run test already reads, with frame 39 and z equal to 8192. If the decoder left some nonzero number in that key's x, both of those expectations would still hold. The new comparison checks x, y and z of that key, and it does the same for the first key of the track. The common motions get their own decode with the same comparison.

The tests that load files by name deserve the comparison too, because their images also pass through the packed form. `FIRST.PRS` and `SECOND.PRS` are compared while both are loaded, and the first is compared again once the second has been freed. The motion test does the same with `MINE.PRS` and `CLASH.PRS`, except that there the first is freed and the second is compared again. A release that damaged the surviving file's data, while leaving the table pointer in place, would then show.

In the replay of damaged files there is no description to compare with, so there the aim is to read. Today the model branch only requires fewer than 100000 nodes, and the motion branch only requires a count above 0 where keys exist. A track with a count of 2 and a pointer near the end of the block passes without either key being read. The new walk reads both 16-byte records, 32 bytes in total, which a memory checker can then judge.

I limit that walk to position, angle and scale tracks. Their type bits are the lowest three, so they come first in each node table, and their records share the 16-byte size. The track index is also held below the track count, in case damage makes the two words disagree. The words are added into a sum that is checked at the end, so the compiler cannot discard the reads. Within one entry's tree each model is read once, which keeps a widely shared model cheap.

The point to confirm when running this is that the decoder stores the track word, the flags and the list lengths exactly as the records describe them, which I infer from the comments on those records. What the tests should pin down is clear in any case: an intact file decodes to precisely what was written, sharing included, another file's release leaves it alone, and a damaged file that is accepted can be read as far as its own counts reach. No present check is relaxed to get there.

@@ -3,8 +3,13 @@
 // slot; broken files refused whole with one diagnostic.
 #include "tests/playercore/src/player/PlayerTestSupport.h"
 
+#include <array>
+#include <cstring>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +49,168 @@
     return file;
 }
 
+// The words of a chunk list as a vector; a null list has none.
+template <typename Word>
+std::vector<Word> WordsOf(const Word* list, std::uint32_t words) {
+    return list ? std::vector<Word>(list, list + words) : std::vector<Word>();
+}
+
+void ExpectVector(const KwVector& got, const std::array<float, 3>& want, const char* what) {
+    EXPECT_EQ(got.x, want[0]) << what;
+    EXPECT_EQ(got.y, want[1]) << what;
+    EXPECT_EQ(got.z, want[2]) << what;
+}
+
+void ExpectModel(const chunkbuild::ModelDesc& want, const KwModel* got) {
+    // The described lists end with their end marker, and the measured lengths count it.
+    EXPECT_EQ(WordsOf(got->vertexList, got->vertexWords), want.vertexWords);
+    EXPECT_EQ(WordsOf(got->polygonList, got->polygonWords), want.polygonWords);
+    ExpectVector(got->centre, want.centre, "centre");
+    EXPECT_EQ(got->radius, want.radius);
+}
+
+// Compares a decoded model file with the description of an intact file (no raw offsets).
+void ExpectModelFile(const ModelFileDesc& want, const PlayerFile* got) {
+    ASSERT_EQ(got->entryCount, want.entries.size());
+    // The object met for each described node and model: every further way to one must lead to
+    // the same object.
+    std::map<int, const KwObject*> nodes;
+    std::map<int, const KwModel*> models;
+    std::vector<std::pair<int, const KwObject*>> open;
+    for (std::uint32_t i = 0; i < got->entryCount; ++i) {
+        EXPECT_EQ(got->entries[i].number, want.entries[i].number) << "entry " << i;
+        open.push_back({want.entries[i].node, static_cast<const KwObject*>(got->entries[i].object)});
+    }
+    while (!open.empty()) {
+        const auto [index, node] = open.back();
+        open.pop_back();
+        SCOPED_TRACE("node " + std::to_string(index));
+        if (index < 0) {
+            EXPECT_EQ(node, nullptr);
+            continue;
+        }
+        ASSERT_NE(node, nullptr);
+        const auto [known, newNode] = nodes.emplace(index, node);
+        EXPECT_EQ(known->second, node);
+        if (!newNode) continue;
+        const chunkbuild::NodeDesc& desc = want.tree.nodes[index];
+        EXPECT_EQ(node->flags, desc.flags);
+        ExpectVector(node->position, desc.position, "position");
+        ExpectVector(node->scale, desc.scale, "scale");
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(static_cast<std::int32_t>(node->angles[a]), desc.angles[a]) << a;
+        open.push_back({desc.child, node->child});
+        open.push_back({desc.sibling, node->sibling});
+        if (desc.model < 0) {
+            EXPECT_EQ(node->model, nullptr);
+            continue;
+        }
+        const auto* model = static_cast<const KwModel*>(kwNodeConsoleModel(node));
+        ASSERT_NE(model, nullptr);
+        const auto [seen, newModel] = models.emplace(desc.model, model);
+        EXPECT_EQ(seen->second, model);
+        if (newModel) ExpectModel(want.tree.models[desc.model], model);
+    }
+}
+
+// The track kinds of the sample motions, in the order of their tracks. They have the lowest type
+// bits, so tracks of other kinds come after them.
+constexpr std::uint16_t kSampleTracks[] = {kKwMotionPosition, kKwMotionAngles, kKwMotionScale};
+
+void ExpectKeys(const std::vector<chunkbuild::MotionKeyDesc>& want, const void* keys, std::uint32_t count,
+                bool angles) {
+    ASSERT_EQ(count, want.size());
+    if (want.empty()) {
+        EXPECT_EQ(keys, nullptr);
+        return;
+    }
+    ASSERT_NE(keys, nullptr);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        const std::array<float, 4>& values = want[k].values;
+        if (angles) {
+            // The description keeps angles as integers in its floats.
+            const KwAngleKey& key = static_cast<const KwAngleKey*>(keys)[k];
+            EXPECT_EQ(key.frame, want[k].frame);
+            EXPECT_EQ(key.x, static_cast<std::int32_t>(values[0]));
+            EXPECT_EQ(key.y, static_cast<std::int32_t>(values[1]));
+            EXPECT_EQ(key.z, static_cast<std::int32_t>(values[2]));
+        } else {
+            const KwVectorKey& key = static_cast<const KwVectorKey*>(keys)[k];
+            EXPECT_EQ(key.frame, want[k].frame);
+            EXPECT_EQ(key.x, values[0]);
+            EXPECT_EQ(key.y, values[1]);
+            EXPECT_EQ(key.z, values[2]);
+        }
+    }
+}
+
+// Compares a decoded motion file with the description of an intact file (no raw offsets).
+void ExpectMotionFile(const MotionFileDesc& want, const PlayerFile* got) {
+    ASSERT_EQ(got->entryCount, want.entries.size());
+    for (std::uint32_t i = 0; i < got->entryCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const playerbuild::MotionEntry& entry = want.entries[i];
+        EXPECT_EQ(got->entries[i].number, entry.number);
+        const auto* motion = static_cast<const KwMotion*>(got->entries[i].object);
+        if (entry.motion < 0) {
+            EXPECT_EQ(motion, nullptr);
+            continue;
+        }
+        ASSERT_NE(motion, nullptr);
+        const chunkbuild::MotionDesc& desc = want.motions[entry.motion];
+        EXPECT_EQ(got->entries[i].nodeCount, entry.nodeCount);
+        EXPECT_EQ(motion->nodeCount, entry.nodeCount);
+        EXPECT_EQ(motion->frameCount, desc.frameCount);
+        ASSERT_EQ(motion->typeBits, desc.typeBits);
+        ASSERT_EQ(motion->trackWord, desc.trackWord);
+        // A track of another kind would go unread below, so it fails here.
+        ASSERT_EQ(desc.typeBits & ~(kKwMotionPosition | kKwMotionAngles | kKwMotionScale), 0);
+        ASSERT_LE(motion->nodeCount, desc.tracks.size());
+        for (std::uint32_t n = 0; n < motion->nodeCount; ++n) {
+            SCOPED_TRACE("node " + std::to_string(n));
+            std::uint32_t track = 0;
+            for (const std::uint16_t bit : kSampleTracks) {
+                if (!(desc.typeBits & bit)) continue;
+                ASSERT_LT(track, kwMotionTrackCount(motion->trackWord));
+                ASSERT_LT(track, desc.tracks[n].size());
+                ExpectKeys(desc.tracks[n][track], kwMotionNodeKeys(motion, n)[track],
+                           kwMotionNodeCounts(motion, n)[track], bit == kKwMotionAngles);
+                ++track;
+            }
+        }
+    }
+}
+
+// These two read a decoded record to the end of its lists or keys. The sum of the words is
+// returned so that the reads cannot be left out by the compiler.
+std::uint64_t SumOfModel(const KwModel* model) {
+    std::uint64_t sum = 0;
+    for (const std::uint32_t word : WordsOf(model->vertexList, model->vertexWords)) sum += word;
+    for (const std::uint16_t word : WordsOf(model->polygonList, model->polygonWords)) sum += word;
+    return sum;
+}
+
+std::uint64_t SumOfMotion(const KwMotion* motion) {
+    std::uint64_t sum = 0;
+    for (std::uint32_t n = 0; motion->nodeData && n < motion->nodeCount; ++n) {
+        std::uint32_t track = 0;
+        for (const std::uint16_t bit : kSampleTracks) {
+            if (!(motion->typeBits & bit)) continue;
+            if (track >= kwMotionTrackCount(motion->trackWord)) break;
+            const auto* keys = static_cast<const std::uint8_t*>(kwMotionNodeKeys(motion, n)[track]);
+            const std::uint32_t count = keys ? kwMotionNodeCounts(motion, n)[track] : 0;
+            ++track;
+            for (std::uint32_t k = 0; k < count; ++k) {
+                // Vector and angle keys are both four words long.
+                std::uint32_t words[4];
+                std::memcpy(words, keys + k * sizeof words, sizeof words);
+                for (const std::uint32_t word : words) sum += word;
+            }
+        }
+    }
+    return sum;
+}
+
 TEST_F(PlayerTest, TheSampleModelFileIsOneTreeWhoseNodesAreTheEntries) {
     PlayerFile* file = DecodeModels(playerbuild::SampleLeadModels());
     ASSERT_NE(file, nullptr);
@@ -62,6 +229,35 @@
     // A node without a model is kept as a joint, since the nodes below it hang from its place.
     EXPECT_EQ(nodes[0]->model, nullptr);
     EXPECT_EQ(nodes[21]->child, nodes[22]);
+    ExpectModelFile(playerbuild::SampleLeadModels(), file);
+    FreeFile(file);
+}
+
+TEST_F(PlayerTest, ADecodedTreeKeepsItsTransformsAndSharesRepeatedNodes) {
+    ModelFileDesc desc = OneCubeModel(3, 0.5f);
+    // Every value differs from its neighbours, so that an exchanged field shows.
+    desc.tree.nodes[0].position = {1.0f, -2.0f, 3.5f};
+    desc.tree.nodes[0].child = 1;
+    chunkbuild::NodeDesc arm;
+    arm.flags = kKwObjectOrderYXZ | kKwObjectNoMotion;
+    arm.model = desc.tree.nodes[0].model;  // the root's cube again
+    arm.position = {-4.0f, 5.0f, 6.25f};
+    arm.angles = {0x1000, -0x2000, 0x4000};
+    arm.scale = {0.5f, 2.0f, 3.0f};
+    arm.sibling = 2;
+    chunkbuild::NodeDesc hand;
+    hand.model = static_cast<int>(desc.tree.models.size());
+    hand.position = {7.0f, 8.0f, -9.0f};
+    desc.tree.models.push_back(chunkbuild::CubeModel(2.0f));
+    desc.tree.nodes.push_back(arm);
+    desc.tree.nodes.push_back(hand);
+    // The arm has two numbers, and number 14 has no node.
+    desc.entries.push_back({12, 1, 0});
+    desc.entries.push_back({13, 1, 0});
+    desc.entries.push_back({14, -1, 0});
+    PlayerFile* file = DecodeModels(desc);
+    ASSERT_NE(file, nullptr);
+    ExpectModelFile(desc, file);
     FreeFile(file);
 }
 
@@ -89,6 +285,14 @@
     // The second key lies on the last of the 40 frames, which are counted from 0 to 39.
     EXPECT_EQ(turn[1].frame, 39u);
     EXPECT_EQ(turn[1].z, 8192);
+    ExpectMotionFile(playerbuild::SampleLeadMotions(), file);
+    FreeFile(file);
+}
+
+TEST_F(PlayerTest, TheCommonMotionsDecodeToWhatWasWritten) {
+    PlayerFile* file = DecodeMotions(playerbuild::SampleCommonMotions());
+    ASSERT_NE(file, nullptr);
+    ExpectMotionFile(playerbuild::SampleCommonMotions(), file);
     FreeFile(file);
 }
 
@@ -113,11 +317,15 @@
     // Index 3, because the entries numbered 600 and -3 keep their places 1 and 2 in the file
     // though they get no slot.
     EXPECT_EQ(PlayerModelTable[40].model, other->entries[3].object);
+    ExpectModelFile(playerbuild::SampleLeadModels(), first);
+    ExpectModelFile(second, other);
     PlayerModelFileFree(other);
     // The second file still has an entry for number 0, but the slot holds another file's object,
     // so freeing the second file must leave it alone.
     EXPECT_EQ(PlayerModelTable[0].model, first->entries[0].object);
     EXPECT_EQ(PlayerModelTable[40].model, nullptr);
+    // The first file's data must outlive the second file as well.
+    ExpectModelFile(playerbuild::SampleLeadModels(), first);
     PlayerModelFileFree(first);
     for (int i = 0; i < 31; ++i) EXPECT_EQ(PlayerModelTable[i].model, nullptr) << i;
     EXPECT_EQ(PlayerModelFileLoad("MISSING.PRS"), nullptr);
@@ -143,12 +351,15 @@
     // goes.
     EXPECT_EQ(PlayerMotionTable[7].motion, PlayerMotionTable[1].motion);
     EXPECT_EQ(PlayerMotionTable[9].nodeCount, 3u);
+    ExpectMotionFile(playerbuild::SampleLeadMotions(), mine);
+    ExpectMotionFile(clash, other);
     PlayerMotionFileFree(mine);
     // The slot becomes empty and does not pass to the second file, whose entry 1 was turned away
     // at its load.
     EXPECT_EQ(PlayerMotionTable[1].motion, nullptr);
     EXPECT_EQ(PlayerMotionTable[1].nodeCount, 0u);
     EXPECT_NE(PlayerMotionTable[9].motion, nullptr);
+    ExpectMotionFile(clash, other);
     PlayerMotionFileFree(other);
     EXPECT_EQ(PlayerMotionTable[9].motion, nullptr);
 }
@@ -251,6 +462,7 @@
     // repeated.
     std::mt19937 rng(20261215);
     int decoded = 0;
+    std::uint64_t sum = 0;  // of the words read from the decoded objects
     for (int round = 0; round < 1500; ++round) {
         // The first seed is the model file and the other two are motion files, so one round in
         // three goes to the model decoder.
@@ -283,6 +495,12 @@
                 // Reaching the limit of DepthFirst would mean a cycle that the decoder let
                 // through.
                 ASSERT_LT(nodes.size(), 100000u);
+                // Each model of the tree is read once, however many nodes share it.
+                std::set<const void*> read;
+                for (const KwObject* node : nodes) {
+                    const void* model = kwNodeConsoleModel(node);
+                    if (model && read.insert(model).second) sum += SumOfModel(static_cast<const KwModel*>(model));
+                }
             } else {
                 const auto* m = static_cast<const KwMotion*>(file->entries[i].object);
                 const std::uint32_t tracks = kwMotionTrackCount(m->trackWord);
@@ -295,6 +513,7 @@
                             // the first key without asking.
                             ASSERT_GT(kwMotionNodeCounts(m, n)[t], 0u);
                         }
+                sum += SumOfMotion(m);
             }
         }
         FreeFile(file);
@@ -302,6 +521,7 @@
     // If every damaged file were refused, the checks in the loop would never run and the test
     // would prove nothing.
     EXPECT_GT(decoded, 0);
+    EXPECT_GT(sum, 0u);
     MemDeferredRelease(1);
 }
 
